Writing a Tarvisco data folder over an existing one can leave it unusable when the write fails. The new configuration is already in place by then, an old tarvisco.db has been deleted, and the legacy files can be a mix of new and old. If any new file cannot be written in full, the folder should keep the files it had. That includes a database row with a value SQLite does not accept, which should count as a failure. A successful write should leave the same files as today and no extra ones.

`WriteTarviscoFolder` works directly on the files that a reader opens. It writes the configuration first, then either the three legacy files or the database, and each step takes effect at once. The return value says that something failed, but by then the folder has already changed. That matters most for a folder that held a good competition before the call.

The database case is the worst one. `WriteDatabase` calls `platform::RemoveFile` on `tarvisco.db` before it has anything to put in its place. If the inserts or the `COMMIT` fail afterwards, the function returns false, the old data is gone, and the new configuration already stands beside whatever SQLite left under that name.

The legacy case is milder but harder to notice. Each `WriteFileReplacing` is safe by itself, because it replaces one file through a temporary file and a rename. The `&&` chain, however, gives no protection across files, and its own comment says that files already written stay in place. The three files describe one competition, so replacing only some of them yields a folder that belongs to neither description.

Take a folder whose old index names participants 1 and 2, and a new description with participants 1, 2 and 3. Suppose the disk fills while `WEXTLERG.WID` is being written. Under the present lines, `WEXCONFG.WID` and `WEXINDEX.WID` are new, the index names participant 3, and the old `WEXTLERG.WID` has no record for that number. With the new lines, the failure happens while the content is still under the name `WEXTLERG.WID.new`, the call returns false, and the old configuration, index and records are untouched.

The same reasoning applies to the database. If an insert fails on the third participant today, the old `tarvisco.db` was deleted before the first row was tried. With the new lines, the rows go into `tarvisco.db.new`, the failure stops the call before anything is moved, and the old `tarvisco.db` still holds its two participants.

I therefore want every new file complete under a name of its own before the first old file is replaced. A small class, `StagedFiles`, carries this for one call: `Write` stores bytes under the staged name, `AddDatabase` hands out a path for SQLite to create, and `MoveIntoPlace` renames the files in the order in which they were added. The configuration is added first, so it is still the first to take effect. The destructor removes the staged files, which covers every early return without cleanup code at each of them.

Staging only the database would be a smaller step, but the configuration would still be replaced before the database is known to be good. Reordering the writes does not help either, because whichever file goes first is the one left behind after a failure. Rebuilding the tables inside the existing database would let SQLite roll back, but it would fail on a file that is no database, and it would keep any other tables. Today such a file is simply replaced, and I want to keep that.

Replacing a database by rename has a trap of its own. SQLite keeps a journal or a write-ahead log beside the database under a name derived from it, and a leftover one from an interrupted writer would be taken as belonging to the new file. The present code escapes this because SQLite creates the new database from nothing and discards a stale journal as it does so. A finished database moved under the old name has no such protection.

For that reason `RemoveDatabase` deletes the database first and then its `-journal`, `-wal` and `-shm` files, and only after that does `MoveIntoPlace` rename the new one. There is a short moment without a `tarvisco.db`, but today that gap lasts for the whole build. I prefer it to renaming directly over the old file, because a reader arriving between the rename and the cleanup could apply an old journal to new data. The same function clears whatever an interrupted call left under the staged name, since creating the tables fails if they already exist.

This is not a full transaction over several files. If a rename itself fails, or the old database cannot be removed because another program holds it, the files moved before that point stay new and the call returns false. Such a failure is much less likely than a failed write, since the renames stay within one folder and need no room for content. Undoing it would require backups of every old file, which I consider too much for a writer that serves the tests and the demo command. The comment at `MoveIntoPlace` states this limit.

Staging only helps if an incomplete database is recognised as such. `Insert::Run` ignores the results of `sqlite3_bind_int` and `sqlite3_bind_text`, so a value that fails to bind could be inserted as NULL while the step still reports `SQLITE_DONE`. I let `Bind` return whether it succeeded, and `Run` skips the step when any value was refused. The reset still runs, so the statement stays usable. For values that bind, such as 98 or "Abc", the inserted row is the same as before.

Callers have nothing to adapt. The signature stays, and the benchmark, the demo command and the tests pass a description, a folder and a source and look at the boolean result. The bytes handed to `WriteFileReplacing` are the same as before, and so are the final names. During the call the folder needs room for the old and the new database together, and the staged names end in `.new`, so a file already carrying such a name is overwritten or removed.

A test should first write a folder, then place a non-empty directory called `WEXTLERG.WID.new` in it and write a different description as legacy files. The call should return false, and `WEXCONFG.WID`, `WEXINDEX.WID`, `WEXTLERG.WID` and `WEXSTMSC.WID` should hold their old bytes. The same test with a non-empty directory called `tarvisco.db.new` should show that the old database can still be read and that the old configuration remains.

Two more checks are worth having. After a successful write from either source, no name ending in `.new` should remain in the folder. A stale `tarvisco.db-journal` placed beside an old database should be gone after a successful database write, with the new rows readable. It still has to be checked that the connection is closed before `WriteDatabase` returns, because on Windows an open database could probably not be renamed.

@@ -13,6 +13,73 @@
 
 namespace wex::sample {
 namespace {
+
+// Removes a database with the files SQLite keeps beside it; true when none of them is left. The
+// database goes first: a journal without its database is harmless, but beside another database of the
+// same name SQLite could apply it to that one.
+bool RemoveDatabase(const std::string& file) {
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    if (!platform::RemoveFile(file + suffix)) return false;
+  }
+  return true;
+}
+
+// The new files of one call. Each is completed under a name of its own beside the file it replaces,
+// and MoveIntoPlace gives them their real names; a call that fails before that leaves the old files as
+// they were.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const std::string& folder) : folder_(folder) {}
+  // Staged files that were not moved are removed again.
+  ~StagedFiles() {
+    for (const auto& file : files_) {
+      if (file.database) {
+        RemoveDatabase(file.staged);
+      } else {
+        platform::RemoveFile(file.staged);
+      }
+    }
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Stages bytes as the whole content of the file called name.
+  bool Write(const char* name, const std::string& bytes) {
+    return platform::WriteFileReplacing(Add(name, false), bytes, false);
+  }
+
+  // The path under which the caller builds the new database called name. An interrupted call may have
+  // left a file there.
+  std::string AddDatabase(const char* name) { return Add(name, true); }
+
+  // Moves the files in the order in which they were added and stops at the first that cannot be moved;
+  // the ones moved before it stay in place.
+  bool MoveIntoPlace() {
+    for (const auto& file : files_) {
+      // The old database goes with its journal, which must not meet the new one.
+      if (file.database && !RemoveDatabase(file.target)) return false;
+      if (!platform::RenameFile(file.staged, file.target)) return false;
+    }
+    files_.clear();
+    return true;
+  }
+
+ private:
+  struct File {
+    std::string staged;
+    std::string target;
+    bool database;
+  };
+
+  std::string Add(const char* name, bool database) {
+    const std::string target = platform::JoinPath(folder_, name);
+    files_.push_back({target + ".new", target, database});
+    return files_.back().staged;
+  }
+
+  std::string folder_;
+  std::vector<File> files_;
+};
 
 // Writes value as a 16-bit little-endian number at offset and offset + 1, which must lie inside
 // bytes. The cast keeps the value modulo 65536, so -1 becomes 0xFF 0xFF; 300 becomes 0x2C, then
@@ -38,18 +105,17 @@
 
 // The record is written as the raw bytes of the structure, with the identification copied over
 // whatever the description holds.
-bool WriteConfig(const CompetitionDescription& competition, const std::string& folder) {
+bool WriteConfig(const CompetitionDescription& competition, StagedFiles& staged) {
   _wettbewerbskonfig config = competition.config;
   std::memcpy(config.kennung, kConfigIdentification, sizeof config.kennung);
-  return platform::WriteFileReplacing(platform::JoinPath(folder, "WEXCONFG.WID"),
-                                      std::string(reinterpret_cast<const char*>(&config), sizeof config),
-                                      false);
+  return staged.Write("WEXCONFG.WID",
+                      std::string(reinterpret_cast<const char*>(&config), sizeof config));
 }
 
 // Index entries follow description order, and one is added even for numbers 0 or less. A record
 // sits at (tlnr - 1) * size, so tlnr 3 starts at 2 * size; gaps stay zero-filled, and a repeated
 // number overwrites the earlier record.
-bool WriteLegacyFiles(const CompetitionDescription& competition, const std::string& folder) {
+bool WriteLegacyFiles(const CompetitionDescription& competition, StagedFiles& staged) {
   constexpr std::size_t size = kLegacyParticipantRecordSize;
   std::string index, records;
   for (const auto& p : competition.participants) {
@@ -96,10 +162,10 @@
     PutText(record, 2, 39, team.name);
     teams += record;
   }
-  // The && chain stops at the first failed write, and files already written stay in place.
-  return platform::WriteFileReplacing(platform::JoinPath(folder, "WEXINDEX.WID"), index, false) &&
-         platform::WriteFileReplacing(platform::JoinPath(folder, "WEXTLERG.WID"), records, false) &&
-         platform::WriteFileReplacing(platform::JoinPath(folder, "WEXSTMSC.WID"), teams, false);
+  // The && chain stops at the first failed write; the files staged until then never reach their real
+  // names.
+  return staged.Write("WEXINDEX.WID", index) && staged.Write("WEXTLERG.WID", records) &&
+         staged.Write("WEXSTMSC.WID", teams);
 }
 
 // A prepared statement that binds its parameters in order and runs once per Run().
@@ -116,18 +182,22 @@
   bool Run(const Values&... values) {
     if (!stmt_) return false;
     int i = 0;
-    (Bind(++i, values), ...);
-    const bool done = sqlite3_step(stmt_) == SQLITE_DONE;
+    // A value that SQLite refuses could enter the row as NULL, so such a row is not inserted at all.
+    bool bound = true;
+    ((bound = Bind(++i, values) && bound), ...);
+    const bool done = bound && sqlite3_step(stmt_) == SQLITE_DONE;
     // The reset lets the same statement run again for the next row.
     sqlite3_reset(stmt_);
     return done;
   }
 
  private:
-  void Bind(int i, int value) { sqlite3_bind_int(stmt_, i, value); }
-  void Bind(int i, const std::string& value) {
+  // Both tell whether SQLite took the value.
+  bool Bind(int i, int value) { return sqlite3_bind_int(stmt_, i, value) == SQLITE_OK; }
+  bool Bind(int i, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so value may go away once the call returns.
-    sqlite3_bind_text(stmt_, i, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(stmt_, i, value.data(), static_cast<int>(value.size()),
+                             SQLITE_TRANSIENT) == SQLITE_OK;
   }
   sqlite3_stmt* stmt_ = nullptr;
 };
@@ -169,11 +239,12 @@
   return sqlite3_exec(db, ok ? "COMMIT;" : "ROLLBACK;", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
 }
 
-// The old file must be gone first, or creating the tables would fail on tables that already exist.
-// A failed removal stops here.
-bool WriteDatabase(const CompetitionDescription& competition, const std::string& folder) {
-  const std::string file = platform::JoinPath(folder, kDatabaseFileName);
-  if (!platform::RemoveFile(file)) return false;
+// Builds the new database under its staged name; an existing tarvisco.db is not touched here.
+bool WriteDatabase(const CompetitionDescription& competition, StagedFiles& staged) {
+  const std::string file = staged.AddDatabase(kDatabaseFileName);
+  // What an interrupted call left under the staged name must be gone first, or creating the tables
+  // would fail on tables that already exist. A failed removal stops here.
+  if (!RemoveDatabase(file)) return false;
   // SQLite takes its file names in UTF-8.
   const std::u8string name = platform::PathFromField(file).u8string();
   sqlite3* db = nullptr;
@@ -190,10 +261,13 @@
 
 bool WriteTarviscoFolder(const CompetitionDescription& competition, const std::string& folder,
                          DataSource source) {
+  StagedFiles staged(folder);
   // Without a configuration file nothing else is written.
-  if (!WriteConfig(competition, folder)) return false;
-  return source == DataSource::LegacyFiles ? WriteLegacyFiles(competition, folder)
-                                           : WriteDatabase(competition, folder);
+  if (!WriteConfig(competition, staged)) return false;
+  const bool written = source == DataSource::LegacyFiles ? WriteLegacyFiles(competition, staged)
+                                                         : WriteDatabase(competition, staged);
+  // The old files are replaced only now that every new one is complete, the configuration first.
+  return written && staged.MoveIntoPlace();
 }
 
 }  // namespace wex::sample
